The editor dialog tests follow one path through each dialog. A template settings dialog is only ever saved after its paper was changed, so the typed width never reaches the board, and no test gives up on a dialog. Please cover three more cases:

- a typed width that is saved on its own and keeps the custom paper
- settings closed without Save after a paper was chosen, which must leave the board alone
- a save-as ended with Cancel, which must store nothing

These are everyday actions that can damage a user's label. The existing checks must stay as strict.

The settings test types 60 into the width field and sees the dialog's working copy take it, while the board still reports 40. Then it picks the third card in the paper chooser, and the working copy becomes K8 at 50 x 25. Save therefore delivers the catalogue's size, and the 60 is gone before anything reaches the board. The path where a typed number itself becomes the board's width has no check behind it.

The second gap is leaving. The comment "nothing reaches the board before Save" sits beside a single width check made while the dialog is open. What the board looks like once the dialog has been closed without Save is never asked. The save-as test has the same shape: it types "Shelf copy", clicks OK and finds two stored names. Nothing says what happens when the user decides against it.

These paths matter because their failures are quiet. If the paper were applied to the board as soon as a card is chosen, the present checks would still pass, because the only board check before Save is made before the chooser opens. A user who closes the dialog would be left with a 50 x 25 label where a 40 x 30 one was.

Take the typed width as the first example. The new case starts from the same 40 x 30 board, types 50 and saves. I expect width 50, height 30 and paper code Customize on the board. In the present test, an input of 60 ends as 50 x 25 with K8, so a Save that copied only the paper's own size could pass there. It could not pass the new case, where no paper is chosen and the board would stay 40 wide.

I type 50 rather than 60 on purpose. The existing test shows 60 reaching the working copy, but Save also ends the edit in the field, and InputQty rounds and clamps at that moment. The field's maximum is not something I want this case to depend on. The catalogue label is itself 50 wide, so 50 is very probably within any limit that applies to this printer model.

The second example is the abandoned settings dialog. The case chooses the same third card, confirms that the working copy holds K8, and then dismisses the dialog by its tag. The board must still report 40, 30 and Customize, with as many undo snapshots as before. Checking the working copy first matters, because otherwise the case could pass simply because the card click had done nothing.

I dismiss through DialogLayer::dismiss instead of searching the frame for its cross. The layer documents that call as closing the entry with the tag, and it involves none of the dialog's own callbacks. It therefore represents leaving without a decision, and the case does not depend on how the frame names its button. The wait for the layer to settle comes first, so the dismissal does not land in the middle of a transition.

For save-as, the abandoned path has a real button, and save_name_dialog.h gives its object name as kSaveNewNameCancelName. The case saves the board once, types "Shelf copy" and clicks Cancel. It then expects the stored names to be just "label", and the current board to be the same object with the same id and name. I assume that the caller closes the dialog on Cancel, as it does on OK. That is probably so, but the first run has to confirm it.

Typing the other name before Cancel is worth its three lines. If Cancel were wired to the OK action, the box would hold both "Shelf copy" and "label", and the comparison with the single name would fail. Without the typing, the extra record would be called "label" too, and the failure would be harder to read.

Three more cases written in the present style would repeat a lot of clicking. The hover event, the menu lookup and the click on the action's rectangle take six lines by themselves, and opening the settings takes five. I want each case to read as what the user does, so the opening steps belong in EditorWindow, next to openDialog and settled, which already do this sort of work.

QVERIFY returns from a void function, so it cannot sit inside an opener that returns a dialog pointer. The openers return null when the bar, the button, the menu or its action is missing, and each caller verifies the pointer. A missing button still fails the test, as does a menu that is not visible. The cost is that the failure line names the dialog and not the exact step. I accept that, because the openers are short and the steps in them are easy to follow.

The chooser opener also waits for the three cards, since clicking index 2 before the grid is filled would be meaningless. Waiting for a dialog to close becomes one predicate built on the same advanceUntil call that the tests use today, so the virtual clock moves exactly as before. Reading the stored names keeps TempBoxes::settle in front of the query, because the box store's workers run in real time. That reader cannot be const, since kesto() on the boxes is not const.

The "Shelf" template is now needed by three cases, so it moves into EditorWindow with the same element, size, name and paper code. The existing tests keep their expectations about size, gap, ids, history and stored names. Only the way they reach those checks becomes shorter. The comment at the top has to mention the typed size and the abandoned dialogs, or it would describe half of the file.

The history checks need some care. Snapshots are always taken in a later turn of the loop, so comparing the count straight after closing could miss a late one. Both new settings cases advance the clock by 1 before they compare, as the existing case does. The saved width must also mark the record as dirty, because a resize that the save question ignores would be lost when the board is closed.

@@ -1,7 +1,8 @@
 // The library's dialogs as the editor's top bar opens them, in the program
-// window with real clicks: the template settings with a paper change
-// resize the open board, and save-as stores a new template under the name
-// typed into the name dialog.
+// window with real clicks: the template settings resize the open board to
+// a typed width or a changed paper, save-as stores a new template under
+// the name typed into the name dialog, and a dialog left without Save or
+// OK changes neither the board nor the stored templates.
 #include "app/controls/input_num_widget.h"
 #include "app/controls/qty_number.h"
 #include "app/controls/qz_button.h"
@@ -41,6 +42,14 @@
   LibraryEditorDialogs dialogs{*parts.ref};
   EditGlobalScope& global = EditGlobalScope::instance();
 
+  // The settings cases' template: 40 x 30 on custom paper, one text.
+  static TemplateModel shelf() {
+    TemplateModel t = estest::labelTemplate({estest::textAt(10, 5, 10, 3, 0)}, 40, 30);
+    t.name = QStringLiteral("Shelf");
+    t.paperCode = QStringLiteral("Customize");
+    return t;
+  }
+
   explicit EditorWindow(const TemplateModel& t) {
     editorServices().setLibrary(&dialogs);
     view.resize(1530, 920);
@@ -69,6 +78,47 @@
   bool settled() const {
     return QTest::qWaitFor([&] { return ztest::layerSettled(*layer()); }, 10000);
   }
+  // True once no open dialog carries the tag.
+  bool closed(const char* tag) const {
+    return advanceUntil([&] { return !layer()->isOpen(QString::fromLatin1(tag)); });
+  }
+
+  // The dialogs as the user opens them; null when a step on the way fails.
+  NewCustomLabelDialog* openSettings() const {
+    TopToolWidget* bar = top();
+    QWidget* button = bar ? bar->findChild<QWidget*>("top:eidtor_toolLabeSet") : nullptr;
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return openDialog<NewCustomLabelDialog>(kTemplateSettingsTag);
+  }
+  // With its three cards shown.
+  SystemLabel* openChooser(const NewCustomLabelDialog* dialog) const {
+    QTest::mouseClick(dialog->findChild<QWidget*>("customLabelChangePaper"), Qt::LeftButton);
+    auto* chooser = openDialog<SystemLabel>(kPaperCodeSelectTag);
+    if (!chooser || !advanceUntil([&] { return chooser->grid()->cellCount() == 3; })) return nullptr;
+    return chooser;
+  }
+  SaveNewNameDialog* openSaveAs() const {
+    TopToolWidget* bar = top();
+    QWidget* area = bar ? bar->findChild<QWidget*>("saveAsMenuArea") : nullptr;
+    if (!area) return nullptr;
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(area, &enter);
+    QMenu* menu = bar->saveAsMenu();
+    QAction* entry = menu && menu->isVisible() ? menu->findChild<QAction*>("saveAsNewTemplate") : nullptr;
+    if (!entry) return nullptr;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return openDialog<SaveNewNameDialog>(kSaveNewNameTag);
+  }
+
+  // The names in the template box, sorted, once its workers are done.
+  QStringList storedNames() {
+    TempBoxes::settle();
+    QStringList names;
+    for (const TemplateModel& s : parts.boxes.kesto().getAllTemplateModel()) names << s.name;
+    names.sort();
+    return names;
+  }
 };
 
 int darkPixels(const QPixmap& p) {
@@ -103,18 +153,11 @@
   // fixed-size form with one arrow); Save resizes the board to 50 x 25,
   // keeps its name, gap and elements and takes no undo step.
   void settingsWithPaperChangeResizeTheBoard() {
-    TemplateModel t = estest::labelTemplate({estest::textAt(10, 5, 10, 3, 0)}, 40, 30);
-    t.name = QStringLiteral("Shelf");
-    t.paperCode = QStringLiteral("Customize");
-    EditorWindow w(t);
+    EditorWindow w(EditorWindow::shelf());
     OpenBoard& board = w.board();
     const TemplateModel before = board.getLastState();
     const int steps = board.record()->state().size();
-    QVERIFY(w.top());
-    QWidget* settings = w.top()->findChild<QWidget*>("top:eidtor_toolLabeSet");
-    QVERIFY(settings);
-    QTest::mouseClick(settings, Qt::LeftButton);
-    auto* dialog = w.openDialog<NewCustomLabelDialog>(kTemplateSettingsTag);
+    auto* dialog = w.openSettings();
     QVERIFY(dialog);
     QCOMPARE(dialog->titleKey(), QStringLiteral("editor_templateSetting"));
     QVERIFY(!dialog->isFixedSize());
@@ -128,12 +171,10 @@
     QCOMPARE(dialog->workingCopy().width, 60.0);
     QCOMPARE(board.getLastState().width, 40.0);  // nothing reaches the board before Save
 
-    QTest::mouseClick(dialog->findChild<QWidget*>("customLabelChangePaper"), Qt::LeftButton);
-    auto* chooser = w.openDialog<SystemLabel>(kPaperCodeSelectTag);
+    auto* chooser = w.openChooser(dialog);
     QVERIFY(chooser);
-    QVERIFY(advanceUntil([&] { return chooser->grid()->cellCount() == 3; }));
     clickCard(chooser->grid(), 2);
-    QVERIFY(advanceUntil([&] { return !w.layer()->isOpen(kPaperCodeSelectTag); }));
+    QVERIFY(w.closed(kPaperCodeSelectTag));
     QCOMPARE(dialog->workingCopy().paperCode, QStringLiteral("K8"));
     QCOMPARE(dialog->workingCopy().width, 50.0);
     QCOMPARE(dialog->workingCopy().height, 25.0);
@@ -148,7 +189,7 @@
     w.layer()->openContent(kTemplateSettingsTag)->grab().save("/work/shots/lib2/custom_label_settings_fixed.png");
 
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QVERIFY(advanceUntil([&] { return !w.layer()->isOpen(kTemplateSettingsTag); }));
+    QVERIFY(w.closed(kTemplateSettingsTag));
     const TemplateModel after = board.getLastState();
     QCOMPARE(after.width, 50.0);
     QCOMPARE(after.height, 25.0);
@@ -164,6 +205,53 @@
     QCOMPARE(board.record()->state().size(), steps);
   }
 
+  // A typed width saved without a change of paper: the board takes it,
+  // keeps its height and the custom paper, and takes no undo step.
+  void typedWidthResizesTheBoard() {
+    EditorWindow w(EditorWindow::shelf());
+    OpenBoard& board = w.board();
+    const int steps = board.record()->state().size();
+    auto* dialog = w.openSettings();
+    QVERIFY(dialog);
+    QVERIFY(w.settled());
+    QLineEdit* width = dialog->widthInput()->qty()->field();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("50"));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QVERIFY(w.closed(kTemplateSettingsTag));
+    const TemplateModel after = board.getLastState();
+    QCOMPARE(after.width, 50.0);
+    QCOMPARE(after.height, 30.0);
+    QCOMPARE(after.paperCode, QStringLiteral("Customize"));
+    QVERIFY(board.record()->isDirty());
+    clock_->advance(1);
+    QCOMPARE(board.record()->state().size(), steps);
+  }
+
+  // A paper chosen in the settings stays in the dialog: closed without
+  // Save, it leaves the board's size, paper and history as they were.
+  void closedSettingsLeaveTheBoard() {
+    EditorWindow w(EditorWindow::shelf());
+    OpenBoard& board = w.board();
+    const int steps = board.record()->state().size();
+    auto* dialog = w.openSettings();
+    QVERIFY(dialog);
+    auto* chooser = w.openChooser(dialog);
+    QVERIFY(chooser);
+    clickCard(chooser->grid(), 2);
+    QVERIFY(w.closed(kPaperCodeSelectTag));
+    QCOMPARE(dialog->workingCopy().paperCode, QStringLiteral("K8"));
+    QVERIFY(w.settled());
+    w.layer()->dismiss(kTemplateSettingsTag);
+    QVERIFY(w.closed(kTemplateSettingsTag));
+    clock_->advance(1);
+    const TemplateModel after = board.getLastState();
+    QCOMPARE(after.width, 40.0);
+    QCOMPARE(after.height, 30.0);
+    QCOMPARE(after.paperCode, QStringLiteral("Customize"));
+    QCOMPARE(board.record()->state().size(), steps);
+  }
+
   // Save as from the hover menu: the name dialog shows the template's
   // name; the typed name is stored as a second template, which the board
   // now shows.
@@ -172,29 +260,39 @@
     OpenBoard& board = w.board();
     QVERIFY(driveTask(board.saveTemplate({}, {})));
     const QString oldId = board.id();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(w.top()->findChild<QWidget*>("saveAsMenuArea"), &enter);
-    QVERIFY(w.top()->saveAsMenu() && w.top()->saveAsMenu()->isVisible());
-    QAction* entry = w.top()->saveAsMenu()->findChild<QAction*>("saveAsNewTemplate");
-    QVERIFY(entry);
-    QTest::mouseClick(w.top()->saveAsMenu(), Qt::LeftButton, {}, w.top()->saveAsMenu()->actionGeometry(entry).center());
-    auto* name = w.openDialog<SaveNewNameDialog>(kSaveNewNameTag);
+    auto* name = w.openSaveAs();
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("label"));
     QLineEdit* input = name->field()->input();
     input->selectAll();
     QTest::keyClicks(input, QStringLiteral("Shelf copy"));
     QTest::mouseClick(name->findChild<AppButton*>(kSaveNewNameOkName), Qt::LeftButton);
-    QVERIFY(advanceUntil([&] { return !w.layer()->isOpen(kSaveNewNameTag); }));
-    TempBoxes::settle();
-    QStringList names;
-    for (const TemplateModel& s : w.parts.boxes.kesto().getAllTemplateModel()) names << s.name;
-    names.sort();
-    QCOMPARE(names, (QStringList{"Shelf copy", "label"}));
+    QVERIFY(w.closed(kSaveNewNameTag));
+    QCOMPARE(w.storedNames(), (QStringList{"Shelf copy", "label"}));
     OpenBoard* current = editorBoards(w.global).currentBoard();
     QVERIFY(current && current->id() != oldId);
     QCOMPARE(current->getLastState().name, QStringLiteral("Shelf copy"));
   }
+
+  // Cancel in the name dialog: the typed name is not stored and the board
+  // goes on showing the template it had.
+  void cancelledSaveAsStoresNothing() {
+    EditorWindow w(estest::labelTemplate({estest::textAt(1, 1, 10, 3, 0)}));
+    OpenBoard& board = w.board();
+    QVERIFY(driveTask(board.saveTemplate({}, {})));
+    const QString oldId = board.id();
+    auto* name = w.openSaveAs();
+    QVERIFY(name);
+    QLineEdit* input = name->field()->input();
+    input->selectAll();
+    QTest::keyClicks(input, QStringLiteral("Shelf copy"));
+    QTest::mouseClick(name->findChild<AppButton*>(kSaveNewNameCancelName), Qt::LeftButton);
+    QVERIFY(w.closed(kSaveNewNameTag));
+    QCOMPARE(w.storedNames(), (QStringList{"label"}));
+    QCOMPARE(editorBoards(w.global).currentBoard(), &board);
+    QCOMPARE(board.id(), oldId);
+    QCOMPARE(board.getLastState().name, QStringLiteral("label"));
+  }
 };
 
 ZANTRO_TEST(EditorDialogsTest)
